The checks on the message for a folder list with the inner folder first all repeat the same substring search. When one fails, it prints only two equal position numbers, not the message. Simplify them so that a failure shows the actual text, and keep every check.

When "/a/b" is listed before "/a", the test checks three fragments of second[0].Message. Each check calls find and compares the result with std::string::npos through EXPECT_NE. This repeats the same idiom three times, and the negated comparison hides the plain question, which is whether the message contains the fragment. It also fails poorly, because googletest prints the two compared values, and on a failure both of them are npos.

I want one small predicate that takes the text and the fragment and returns a testing::AssertionResult, so that EXPECT_TRUE can print its explanation. A predicate returning plain bool would remove the repetition, but its failure would only say false where true was expected. The HasSubstr matcher would need gmock, which probably means a change to the build as well. The IsSubstring predicate in googletest also reports both strings, but it has to go through EXPECT_PRED_FORMAT2, which reads less directly than a named question at the three checks. Comparing the whole message would be stricter, but it would also pin wording that these three checks leave open, so it does not belong in a simplification.

Suppose the message wrongly ended in "(Entry 1).". Today the third check fails and shows 18446744073709551615 on both sides on a 64-bit build, so the wrong entry number stays hidden. With the predicate, the same check fails with "(Entry 2)." named as missing, followed by the full message, where the 1 can be read at once. For a correct message, find returns a real position, so the check passes both before and after.

The three fragments stay character for character, and so do the checks on the size and on OuterScannedTwice before them. The ASSERT_EQ on the size still protects the access to second[0]. The predicate can sit in front of the CheckFolderList test, and it needs no new include, since std::string and googletest are already in use here. Because the checks remain EXPECT rather than ASSERT, one wrong fragment does not keep the others from being tested.

@@ -32,6 +32,15 @@
         EXPECT_EQ(IsSubFolder(c.folder, c.parent), c.inside) << c.folder << " in " << c.parent;
 }
 
+// Whether `text` contains `part` byte for byte. A failed check shows both, so the wrong message
+// can be read from the test output.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is missing from: " << text;
+}
+
 TEST(CheckFolderList, NestingAndMissingMessages)
 {
     std::set<std::string> dirs = {"/a", "/a/b", "/c"};
@@ -52,9 +61,9 @@
     auto second = CheckFolderList({{"/a/b", false}, {"/a", true}}, isDir);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].Kind, FolderProblemKind::OuterScannedTwice);
-    EXPECT_NE(second[0].Message.find("(\"/a/b\") is a subdirectory of \"/a\""), std::string::npos);
-    EXPECT_NE(second[0].Message.find("the second folder would be scanned"), std::string::npos);
-    EXPECT_NE(second[0].Message.find("(Entry 2)."), std::string::npos);
+    EXPECT_TRUE(Contains(second[0].Message, "(\"/a/b\") is a subdirectory of \"/a\""));
+    EXPECT_TRUE(Contains(second[0].Message, "the second folder would be scanned"));
+    EXPECT_TRUE(Contains(second[0].Message, "(Entry 2)."));
 
     // The outer folder unchecked: no conflict.
     EXPECT_TRUE(CheckFolderList({{"/a", false}, {"/a/b", false}}, isDir).empty());
